The regression export test can read, and clean up after, a build that is not finished. It exports right after `DoNode(0)` returns and clears the regression cache before the base teardown has waited for the workers. It also accepts agreement on -1, the answer of a branch that never got one, and ignores anything the compiled program prints after the last row. The test should compare only a finished tree that answers both classes, require exactly one answer per row, and clean up once no worker is running. Otherwise a pass proves less than it claims.

The test builds a tree with `StartRoot` and `DoNode(0)`, checks that the root is a regression split, exports it with `ExportPas(0)` and compares the compiled program's answers with `GetFromColumn`. The weak point is that nothing between `DoNode(0)` and the export establishes that the tree is finished. `DoNode` may hand a large less child to a worker thread of its own, so its return only says that the calling thread is done. `ExportPas` expects every node to be finished, and the tree walk needs the same.

The teardown has the same assumption in reverse. It removes the directory, calls `MLRCacheSets.clear()` and only then calls `TreeTest::TearDown()`. The base teardown is what sets the stop flag and waits for workers of an abandoned build. Those workers read and append to the regression cache under its lock, while the clear takes no lock, so a worker still running at that moment would race with it. Calling the base first removes the overlap. Taking `MLRCacheLock` around the clear would avoid the race itself, but a late worker could still append afterwards and leave entries for the next test.

For the build I call `WaitForWorkers()` directly after `DoNode(0)` and then assert that `BuildStopping()` is false. The wait alone is not enough, because a failed worker also ends its work, and the build loops then stop early. The base teardown already uses the same wait, so I need no polling of node states. This test's table is small, so probably no worker starts today and the wait returns at once. The test should still not depend on where the threshold for handing off a child lies.

The comparison has a gap of its own. `GetFromColumn` returns -1 for a branch that never got an answer, and the present loop accepts any pair of equal numbers. Suppose one row reaches such a branch and the exported program also prints -1 for it: `EXPECT_EQ(-1, -1)` passes, although the tree has no class for that row. With the new check the tree's answer must be 0 or 1 before anything is compiled, so the same row stops the test and the message gives its index and the answer -1.

Agreement on a single class would be just as empty. The grid has 40 rows of each class, so a root split that separates them at all leaves a majority of class 0 on one side and of class 1 on the other, and leaves that answer by majority must then give both. I count the ones and require the count to be above 0 and below the number of rows. I do not require every answer to equal the row's class: this test is about the export matching the tree, and how well the tree fits its data is a separate question.

The answers go into `expected` before the export, and the final loop compares against that vector. This puts a fault in the tree ahead of the compiler run, so it is not mistaken for a fault in the Pascal text. It also means the tree is walked once per row, in one place.

The final loop also stops reading after the last row. If the program printed 81 numbers for the 80 rows and the first 80 were right, the present test would pass. After the loop I try to read one more token and expect that to fail, so the 81st number is reported as text after the last row. Reading it as a string also catches output that is not a number. Trailing line ends are harmless, because extraction skips whitespace. A missing answer still fails as it does now, with a message that says which row had none.

`WaitForWorkers` already reaches this file through the test support header, but the test now calls it itself, so it includes `tree/WorkerThreads.h` directly. The compile step and its exit status checks stay as they are, and no existing check is loosened.

@@ -18,6 +18,7 @@
 #include "regression/MLR_cache.h"
 #include "tree/TreeEvaluation.h"
 #include "tree/TreeTestSupport.h"
+#include "tree/WorkerThreads.h"
 
 namespace zelvan {
 namespace {
@@ -36,9 +37,11 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // The base first: it stops the build and waits for its workers, which
+        // may still be adding to the cache.
+        TreeTest::TearDown();
+        MLRCacheSets.clear();
         fs::remove_all(dir_);
-        MLRCacheSets.clear();
-        TreeTest::TearDown();
     }
 
     // Runs a shell command in the test's directory; its exit status.
@@ -66,7 +69,25 @@
     AbsMinTreeRecords = 2;
     StartRoot();
     DoNode(0);
+    // A large child may be on a worker thread of its own: the tree is read
+    // only once every worker is done and none has failed.
+    WaitForWorkers();
+    ASSERT_FALSE(BuildStopping()) << "the build did not finish";
     ASSERT_TRUE(Derevo[0].Column.UseMLR) << Derevo[0].Pravilo;
+
+    // The tree's own answers. A -1 is a branch that never got one, and a
+    // program agreeing with that would show nothing. The grid holds 40 rows
+    // of each class, so the tree answers both.
+    std::vector<int> expected;
+    int ones = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int answer = GetFromColumn(BigData->MainArr[r], 0);
+        ASSERT_TRUE(answer == 0 || answer == 1) << "row " << r << " answers " << answer;
+        expected.push_back(answer);
+        ones += answer;
+    }
+    ASSERT_GT(ones, 0);
+    ASSERT_LT(ones, static_cast<int>(rows.size()));
 
     const std::string body = ExportPas(0);
     std::string program =
@@ -89,9 +110,12 @@
     std::istringstream answers(ReadFile(dir_ / "answers.txt"));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int answer = -1;
-        ASSERT_TRUE(answers >> answer) << r;
-        EXPECT_EQ(answer, GetFromColumn(BigData->MainArr[r], 0)) << "row " << r;
+        ASSERT_TRUE(answers >> answer) << "no answer for row " << r;
+        EXPECT_EQ(answer, expected[r]) << "row " << r;
     }
+    // One answer a row, and nothing after the last.
+    std::string extra;
+    EXPECT_FALSE(answers >> extra) << "after the last row: " << extra;
 }
 
 }  // namespace
